The dataset tests cover blobs written through streams, but not what happens when the user cancels afterwards. Cover a stream write that is cancelled while editing a row and while appending one, so that abandoned text or pictures cannot silently reach the database.

The summary at the top of the file lists blobs written through streams and writes refused on read-only datasets, but no write that is given up. That third outcome deserves its own case. A write stream stores its bytes into the field when it is closed or destroyed, and the table's record buffer keeps one text and one changed mark per field. After a stream write the new value is therefore pending in the buffer, and Cancel has to drop it.

The memo is the interesting column for the edit state. Without caching, the dataset reads a memo from its row on demand, so after Cancel the field must go back to the stored value and not keep the pending text. I use the last row, whose memo is "kurz", and write "verworfen" through a stream. The field should read "verworfen" before Cancel and "kurz" after it, and the file should still hold "kurz" for IDX 3. Today a Cancel that left "verworfen" in the field would contradict nothing the summary claims to cover; with the new case it fails.

The check before Cancel matters as much as the ones after it. If the stream stored nothing, the later checks would pass without Cancel having anything to discard. For the same reason the stream has to be gone before Cancel runs. I create it as a temporary, so it is destroyed at the end of its own statement.

The insert state needs a separate step, because there the whole record must vanish, not just one value. I append a record, write "abc" to Bild, confirm that the field holds it, and cancel. The file should then list exactly "eins", "zwei" and "drei". I compare titles instead of a bare count, so a wrong row shows up by name. I leave the cursor position after the cancelled append unchecked, since it is a navigation question. The summary comment has to mention the new coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises a DAO table dataset over an engine-made inventory database holding memo, long binary,
  * GUID, fixed binary and date fields. It covers memos read on demand or cached, blobs written
- * through streams, writes refused on read-only datasets, GUID text shown and parsed, strings and
- * blobs passed through an encrypter object, OEM/ANSI translation and counts after deletes. The
+ * through streams or discarded by Cancel, writes refused on read-only datasets, GUID text shown
+ * and parsed, strings and blobs passed through an encrypter object, OEM/ANSI translation and
+ * counts after deletes. The
  * Notes fixture builds the file and three rows before each test. The rows and storedBytes helpers
  * go to the file by its path, so they see what a Post has written rather than the dataset's
  * buffer.
@@ -234,6 +235,26 @@
     EXPECT_EQ(F("Bild")->AsBytes(), picture) << "cached with the row";
 }
 
+TEST_F(Notes, CancelDiscardsWhatABlobStreamWrote)
+{
+    notes.Open();
+    notes.Last();
+    notes.Edit();
+    // The stream is a temporary: it stores its bytes in the field at the end of the statement.
+    notes.CreateBlobStream(F("Notiz"), bmWrite)->write("verworfen");
+    EXPECT_EQ(F("Notiz")->AsString(), "verworfen") << "pending until Post or Cancel";
+    notes.Cancel();
+    EXPECT_EQ(F("Notiz")->AsString(), "kurz");
+    EXPECT_EQ(rows("SELECT Notiz FROM notizen WHERE IDX = 3"), QJsonArray{QJsonArray{"kurz"}});
+
+    notes.Append();
+    notes.CreateBlobStream(F("Bild"), bmWrite)->write("abc");
+    EXPECT_EQ(F("Bild")->AsBytes(), "abc");
+    notes.Cancel();
+    EXPECT_EQ(rows("SELECT Titel FROM notizen ORDER BY IDX"),
+              (QJsonArray{QJsonArray{"eins"}, QJsonArray{"zwei"}, QJsonArray{"drei"}}));
+}
+
 TEST_F(Notes, WritingABlobOfAReadOnlyDatasetIsRefused)
 {
     notes.SetReadOnly(true);
